The "archive_claim" screenshot action claims a step even when its track's row is scrolled out of the achievements list's view, so the picture misses the row being claimed. The claimed row should be in view when the claim happens. A list that already shows the row should stay where it is.

The loop in open_archive_pop takes the first track whose btn_obj is active, calls archive_btn_click(k) and stops. It does not look at where that button is in the scrolling list. A claim on a track further down therefore succeeds while its row is outside the viewport, and a screenshot of the claim does not show the row it is about. A player cannot get into this state, because he has to see a button to press it. The gap belongs to this tool entry point, and archive_btn_click can stay as it is.

I bring the row into view just before the click. The order matters: the comment at flash_size says that the component sets the flash's height, and it probably takes that height from the row's current position. Scrolling after the click could leave the flash where the row used to be. The row's height in the viewport is the content position plus the local y of the row's parent plus the row's own local y. Reading these from the objects avoids a second copy of the row layout arithmetic. I look up the scroll area by its object name, archive_list_scroll, which the shared list builder forms from the list's name. This way archive_script needs no new reference.

Take a viewport 1080 high, a row_h of 200, content at y -742 and the rows' parent at 1282. A row at local y -1176 has its centre at -636, beyond the limit of 440 either way. Today the click happens with the content still at -742. With the change the content first moves to -106, which puts the row at the middle of the view. A row at local y -964 has its centre at -424, within the limit, so the content stays at -742 and that picture keeps its framing.

Near the ends of the list, centring would push the content past its range, so clamp_content brings it back. If the scroll area is missing, the claim still goes ahead as it does now. A test should make a low track the only claimable one, run "archive_claim", and check that the row lies inside the viewport and the step is claimed. A second case should check that the content position does not change for a row that is already in view.

@@ -52,6 +52,22 @@
 
 // The claim flash over the claim column; the component sets its height.
 constexpr float flash_size = 260;
+
+// Scrolls the list so that the row of this claim button is in view, in the middle where the list's ends
+// allow it; a row that is wholly in view already leaves the list where it is.
+void show_row_of(eng::scene& s, const eng::scene_object& btn) {
+  const eng::scene_object* view = s.find("archive_list_scroll");
+  eng::ui_scroll_area* scroll = view != nullptr ? view->get_component<eng::ui_scroll_area>() : nullptr;
+  const eng::scene_object* row = btn.parent();
+  if (scroll == nullptr || row == nullptr || row->parent() == nullptr) return;
+  const eng::vec2 at = scroll->content_position();
+  // The row's centre from the viewport's: the rows hang from the content's top.
+  const float y = at.y + row->parent()->local_position().y + row->local_position().y;
+  const float room = (scroll->viewport_size().y - row_h) / 2;
+  if (y >= -room && y <= room) return;
+  scroll->set_content_position({at.x, at.y - y});
+  scroll->clamp_content();
+}
 
 void build_row(eng::scene& s, eng::scene_object* top, archive_script& archive, int k) {
   const std::string n = std::to_string(k);
@@ -131,6 +147,7 @@
   for (int k = 1; k <= archive_script::kTracks; ++k) {
     eng::scene_object* btn = archive->tracks[std::size_t(k - 1)].btn_obj;
     if (btn == nullptr || !btn->active_self()) continue;
+    show_row_of(s, *btn);  // before the claim, so that its flash plays over the row where it is seen
     archive->archive_btn_click(k);
     break;
   }
